In the flash section of the vehicle description, a session's download time is a fixed "durationMs", 30000 when left out, whatever the size of the image. Let a session state a speed in "bytesPerSecond" instead, so that its time follows from its size and large images take realistically long. Refuse a session that gives both keys, or whose speed makes the download longer than the 86400000 ms allowed today.

The parser reads a session's size and then its "durationMs", and the two are unrelated. The size may be anything up to 0xFFFFFFFF bytes, while the duration falls back to 30000 ms. A session of 4194304 bytes without a "durationMs" therefore takes 30000 ms, exactly like one with the default 65536 bytes. An author who wants a believable time has to work it out by hand and redo the sum whenever the size changes.

I let the description state the speed and turn it into milliseconds during parsing. FlashSession already carries durationMs as the vehicle time the download takes, so a value computed there needs no new field. Whatever reads durationMs from a parsed session gets the computed time without knowing where it came from. The other way would be to keep the speed in the session and apply it during the transfer, but that needs a second field and gives the duration two sources. Making the 30000 ms default grow with the size is no better, because it would change the timing of descriptions that are valid now. A session without "bytesPerSecond" still goes through the same wholeNumber call, with the same default and bounds.

With a size of 4194304 and "bytesPerSecond" of 65536, the present lines do not look at the speed and leave durationMs at 30000, while the new ones give 64000. With the default size of 65536 and a speed of 2048, the result is 32000 ms. I round up, so a small image at a high speed takes 1 ms rather than none: 100 bytes at 1000000 bytes per second come to 0.1 ms and are stored as 1. The product of size and 1000 stays far inside 64 bits, because the size is at most 0xFFFFFFFF.

Two cases need a clear refusal. If both keys are present, one would have to win silently, and the author would not learn which, so I report the session through badDescription. A very low speed can also exceed the 86400000 ms that "durationMs" may hold: 4294967295 bytes at 1000 bytes per second would take 4294967295 ms. I refuse that too instead of cutting it to the limit, since a shortened time would contradict the stated speed. The speed itself must be at least 1, which also rules out a division by zero. The calculation needs the size, so it has to stay after the line that reads it.

A test should pin down the 64000 ms and 32000 ms examples, the rounding up to 1 ms, and the unchanged 30000 ms when neither key is given. It should also check that a speed of 0, both keys together, and a speed that leads past the limit each end as BadVehicleDescription. The description's own documentation probably needs a line about the new key as well.

@@ -40,6 +40,29 @@
 [[noreturn]] void badDescription(const std::string& why) {
     throw TarnApiException(BadVehicleDescription, L"The vehicle description is not valid",
                            fromUtf8("flash: " + why));
+}
+
+// The vehicle time the download of a session takes: its "durationMs", or the time its size needs
+// at "bytesPerSecond". The session's name and size are already read.
+uint32_t downloadDuration(const nlohmann::json& j, const FlashSession& session) {
+    constexpr uint64_t longestMs = 86400000;
+    if (!j.contains("bytesPerSecond")) {
+        return static_cast<uint32_t>(wholeNumber(j, "durationMs", 30000, 0, longestMs));
+    }
+    if (j.contains("durationMs")) {
+        badDescription("session " + toUtf8(session.name) +
+                       ": \"durationMs\" and \"bytesPerSecond\" exclude each other");
+    }
+    const uint64_t rate = wholeNumber(j, "bytesPerSecond", 1, 1, 0xFFFFFFFFULL);
+    // Rounded up, so that even a small image at a high speed takes some time. The size is at most
+    // 0xFFFFFFFF, so the product fits in 64 bits.
+    const uint64_t ms = (session.size * 1000 + rate - 1) / rate;
+    if (ms > longestMs) {
+        badDescription("session " + toUtf8(session.name) + ": at " + std::to_string(rate) +
+                       " bytes per second the download takes " + std::to_string(ms) +
+                       " ms, more than " + std::to_string(longestMs));
+    }
+    return static_cast<uint32_t>(ms);
 }
 
 // Finds the unit named `target` in a list of units. The template returns a const unit from the
@@ -133,7 +156,8 @@
             // The size defaults to 65536 and is at least the version's length plus one, so the
             // image always holds its whole header.
             s.size = wholeNumber(j, "size", 65536, s.version.size() + 1, 0xFFFFFFFFULL);
-            s.durationMs = static_cast<uint32_t>(wholeNumber(j, "durationMs", 30000, 0, 86400000));
+            // Read after the size, since a speed gives the duration only together with it.
+            s.durationMs = downloadDuration(j, s);
             // The checksum is written as a hexadecimal string. Text that std::stoul cannot read
             // throws std::invalid_argument, which becomes a description error below.
             if (j.contains("checksum")) {
